Loading a board for a signed-in player can return a top list and a personal entry that contradict each other. If another process stores a score in the same file during the load, the list can show the player's old score while their own entry shows the new one. Both should describe the same moment, so that a score screen never disagrees with itself.

`loadScores` fills `query.top` from the `kSelectTop` statement and then, when `player` is set, prepares `kSelectOwn` for the player's own entry. No transaction is opened around the two. Once `top` has been stepped to `SQLITE_DONE`, SQLite ends the implicit read transaction and gives up the shared lock. From then until `own` is stepped, another connection to the file can commit. That is a case the program allows for, because the store's open settings include a busy timeout for a file that another process holds.

Take a board where B has 700 and A has 500, and load it for A with room for both rows. The list holds B at rank 1 and A at rank 2 with 500. If another process commits 900 for A right after the list is read, `own` finds 900, so `localUserScore` says 900 while `top` still says 500. With a transaction around both reads, `own` finds 500, the same as the list, and the next load shows 900 in both places. Whatever is read after `own`, probably the rank, falls under the same transaction.

A plain `BEGIN` is enough. It is deferred, so it takes no lock itself; the first read takes the shared lock, and that lock then stays until the transaction ends. `BEGIN IMMEDIATE` would reserve the file for writing, which a read has no use for. Taking the player's entry from `query.top` when it is there would leave out players below the requested count, and merging everything into one SQL statement would make the queries harder to follow. I open the transaction only when there is a player, since a single statement already sees one state of the data.

Because `loadScores` returns from several places, the end of the transaction belongs in a destructor. A small `Snapshot` class inside `Impl` does this, and it has to be declared before `top` and `own`, so that both statements are finalized before `COMMIT` runs. I prefer `COMMIT` to `ROLLBACK`: the load writes nothing, and if some other code ever wrote on the same connection meanwhile, its data would not be thrown away. Failures of `BEGIN` or `COMMIT` go to the log like the other database errors, and a failed `BEGIN` makes the load return false. The cost is that a writer in another process now waits for the whole load instead of one statement at a time, which should be short next to the busy timeout of 2000 ms. It still has to be checked that the games service does not use one `LeaderboardDb` from two threads at once, because a second `BEGIN` on the same connection would fail.

The interleaving itself is hard to force through the public methods. A test can pin down that the transaction really ends: open the same folder twice, call `loadScores` on the first object for a player with a score and for one without, then check that the second object can still store a score. A score that the first object stores after its load should also be found by the second, which shows that it was committed and not left inside an open transaction.

@@ -134,6 +134,35 @@
         return true;
     }
 
+    // A read transaction: the statements stepped between begin and the end of this object see the
+    // data as of one moment, whatever other processes commit meanwhile. Declare it before those
+    // statements, so that they are finalized before the transaction ends.
+    class Snapshot {
+      public:
+        explicit Snapshot(const Impl& impl) : impl_(impl) {}
+        ~Snapshot() {
+            if (!begun_) return;
+            OpenError error;
+            if (!sqlite::runOnce(impl_.db.get(), "COMMIT", error))
+                Log::error("games: cannot end a read of " + impl_.name + ": " + error.message);
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+        // False (and logged with `what`) when no transaction could be started. The lock is only
+        // taken by the first read that follows.
+        bool begin(std::string_view what) {
+            OpenError error;
+            begun_ = sqlite::runOnce(impl_.db.get(), "BEGIN", error);
+            if (!begun_) Log::error("games: cannot " + std::string(what) + ": " + error.message);
+            return begun_;
+        }
+
+      private:
+        const Impl& impl_;
+        bool begun_ = false;
+    };
+
     // Ends a read; false (and logged) when it stopped on an error rather than at the end.
     bool endRead(int rc, std::string_view what) const {
         if (rc == SQLITE_DONE) return true;
@@ -250,6 +279,11 @@
     query.localUserScore.reset();
     if (!impl_) return false;
     const std::string what = "read board '" + query.boardId + "'";
+    // The player's entry takes further statements after the top list, and a score stored by another
+    // process in between would make the two disagree. The list alone is one statement and needs no
+    // transaction.
+    Impl::Snapshot snapshot(*impl_);
+    if (player && !snapshot.begin(what)) return false;
     Stmt top = impl_->statement(kSelectTop, what);
     // SQLite takes a negative LIMIT as no limit, so counts below zero are turned into 0, which
     // returns no rows.
@@ -264,7 +298,8 @@
             {columnText(top.get(), 0), sqlite3_column_int64(top.get(), 1), int(query.top.size()) + 1});
     }
     if (!impl_->endRead(rc, what)) return false;
-    // Without a signed-in player the top list is the whole answer.
+    // Without a signed-in player the top list is the whole answer. With one, the snapshot is still
+    // open, so the entry read below matches the list above.
     if (!player) return true;
 
     Stmt own = impl_->statement(kSelectOwn, what);
